The diary's colour tests leave most of the stored result unchecked. The colour commands run only with one slot item box focused, and only that box's two colour columns are read back. The double click test looks only at the colour the widgets show. A colour saved under the wrong box or lost on saving could go unnoticed. Please cover the commands on the record box and a slot text box too, check that no other box of the page gains a stored colour, check what a double click stores, and check that colours stay with their day when the diary moves to another day and back.

The colour command test focuses `slotItemBox(2)`, triggers the command, closes the window and reads two numbers from the store: the columns `SlotItemFore1 + 2` and `SlotItemBack1 + 2`. That is a sound check for one box, but the box is fixed in the test body, so each data row exercises the same pair of columns. The rows vary the command and whether a colour is chosen, never the target.

The store keeps separate colour columns for the other boxes. The record box has `RecordFore` and `RecordBack`, which do not sit next to each other, and the slot texts have their own ranges starting at `SlotTextFore1` and `SlotTextBack1`. A mapping with that many separate entries is easy to get wrong for one box while another box is right, and a test that uses only slot item 2 cannot tell.

The double click test has a different gap. It compares `textColor()` of the record box and of slot text box 6 with the queued colours, and checks that the document counts as changed. Those comparisons read the widgets. If the page wrote the record's red into the wrong column, the widget would still be red and the test would still pass.

There is also the opposite error, where a colour reaches the right column and a second one as well. The present command test reads only the focused box's own columns, so an extra write elsewhere goes unseen. I therefore want the check to describe the whole set of stored box colours for a day, not two chosen cells.

That leads to two helpers. `colourBoxes` lists the events box, the record box and the seven pairs of slot boxes, each with a name and its two store columns. `storedColours` walks that list for one day and returns a text for each colour that is not 0, such as "record fore 0000ff". A test then compares one string list with the list it expects, and a surplus or misplaced colour shows up by name in the failure output.

A simpler way would be to add the two column numbers to the data rows and keep the two comparisons. That would cover more targets, but it would still ignore writes to other boxes, and the rows would carry column arithmetic that says little to a reader. Comparing every box inside a loop with `QCOMPARE` would catch surplus writes, but a failure would not say which box is wrong. The list of names solves both problems with one comparison.

The data rows get a `target` that names the focused box. The six existing rows keep their commands and their chosen flags and all target "slot item 2", so what they cover today remains covered. Four new rows run `mnuMoji` and `mnuBack` on the record box and on slot text 6. The lookup of the name is verified before the focus is set, so a misspelt name in a row fails with that name instead of crashing on a null pointer.

Take the row "text colour" as an example. The present lines read 0xFF0000 from `SlotItemFore1 + 2` and 0 from `SlotItemBack1 + 2`. The new lines expect the list to hold exactly "slot item 2 fore ff0000". This includes both old statements, because a background colour would add a second entry, and it also states that the other boxes hold nothing. For "background cancelled" the expected list is empty, which keeps the existing point that a background nobody chose is stored as no colour and not as the window colour.

For the double click, the queued colours are `QColor(255, 0, 0)` and `QColor(0, 128, 0)`. Red sits in the lowest byte of the stored number, so the record gives 0000ff, and green in the middle byte gives 008000 for slot text 6. The expected list is "record fore 0000ff" and "slot text 6 fore 008000". Since `colourBoxes` also contains the events box, the same comparison says that the double click there stores nothing.

The place of that check matters. The store has to be read after the window is closed, as the command test already does. I close the diary before the cancelled part of the double click test and then open the same day again. Reading at the very end would put the close after `setDocChanged(false)`, and I would rather not let the result depend on how closing treats a document that has just been marked unchanged.

The last gap is the day. A colour belongs to one row of the store, and the diary window is reused as the date changes, so a colour that remains in the widget could appear on the next day and be saved there. The new test `chosenColoursStayWithTheirDay` gives the record box red text and a blue background on 10 May, closes the window and opens 11 May. The text must be black and the background must not be blue, and after another close the list for 11 May must be empty while the list for 10 May is as before.

Opening 10 May again then has to show red text on blue. Because the window has shown a different day in between, those colours can only come from the store, so this is a real round trip and not a look at widgets that were never reloaded. For the background of the other day I only require that it differs from blue, because the exact window colour is not what this test is about.

I do not add a row that focuses the events box for the menu commands. A double click asks for no colour there, and whether the menu commands are meant to accept that box still has to be checked. It takes part as a box that must stay without a colour, which follows from the boxes that are focused in these tests. Black deserves a thought too: its stored value is 0, the same as no colour, so `storedColours` could not report it. The tests therefore choose only red, green and blue.

All of this stays inside the tests and uses accessors that `DiaryWindow`, `TextBox` and the store already offer. The comment about the byte order remains next to the comparison that depends on it, and it now also says that the focused box is the only one with a stored colour. The comment that named the columns of slot item box 2 goes away, since `colourBoxes` holds that mapping for all the boxes.

@@ -32,6 +32,38 @@
 // no widget on the toolbar or the widget isn't a QToolButton.
 QToolButton* toolButton(DiaryWindow* w, const QString& key) {
     return qobject_cast<QToolButton*>(w->toolBar()->widgetForAction(w->action(u"tb_"_s + key)));
+}
+
+// A text box of the diary page with the store columns of its text and background colour.
+struct ColourBox {
+    QString name;
+    TextBox* box;
+    int foreCol, backCol;
+};
+
+QList<ColourBox> colourBoxes(DiaryWindow* w) {
+    using namespace StoreCol;
+    QList<ColourBox> boxes;
+    boxes << ColourBox{u"events"_s, w->eventsBox(), EventsFore, EventsBack}
+          << ColourBox{u"record"_s, w->recordBox(), RecordFore, RecordBack};
+    for (int i = 0; i < 7; ++i)
+        boxes << ColourBox{u"slot item %1"_s.arg(i), w->slotItemBox(i), SlotItemFore1 + i,
+                           SlotItemBack1 + i}
+              << ColourBox{u"slot text %1"_s.arg(i), w->slotTextBox(i), SlotTextFore1 + i,
+                           SlotTextBack1 + i};
+    return boxes;
+}
+
+// The colours stored for the diary's boxes on a day, each as "record fore ff0000" or
+// "record back ff0000", in the order of colourBoxes. A stored 0 is no colour and is left out.
+QStringList storedColours(ViewFixture& f, const QDate& day) {
+    QStringList colours;
+    for (const ColourBox& b : colourBoxes(f.diary))
+        for (const auto& [kind, col] :
+             {std::pair{u"fore"_s, b.foreCol}, std::pair{u"back"_s, b.backCol}})
+            if (const qint64 value = f.env.app.store().number(f.row(day), col))
+                colours << u"%1 %2 %3"_s.arg(b.name, kind).arg(value, 6, 16, QChar(u'0'));
+    return colours;
 }
 
 } // namespace
@@ -278,22 +310,31 @@
         // dialog returns as cancelled.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("text colour") << u"mnuMoji"_s << true;
-        QTest::newRow("text colour cancelled") << u"mnuMoji"_s << false;
-        QTest::newRow("background") << u"mnuBack"_s << true;
-        QTest::newRow("background cancelled") << u"mnuBack"_s << false;
-        QTest::newRow("toolbar text colour") << u"tb_文字色"_s << true;
-        QTest::newRow("toolbar background") << u"tb_バック"_s << true;
+        // The focused box, by its name in colourBoxes.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("text colour") << u"mnuMoji"_s << true << u"slot item 2"_s;
+        QTest::newRow("text colour cancelled") << u"mnuMoji"_s << false << u"slot item 2"_s;
+        QTest::newRow("background") << u"mnuBack"_s << true << u"slot item 2"_s;
+        QTest::newRow("background cancelled") << u"mnuBack"_s << false << u"slot item 2"_s;
+        QTest::newRow("toolbar text colour") << u"tb_文字色"_s << true << u"slot item 2"_s;
+        QTest::newRow("toolbar background") << u"tb_バック"_s << true << u"slot item 2"_s;
+        QTest::newRow("record text colour") << u"mnuMoji"_s << true << u"record"_s;
+        QTest::newRow("record background") << u"mnuBack"_s << true << u"record"_s;
+        QTest::newRow("slot text colour") << u"mnuMoji"_s << true << u"slot text 6"_s;
+        QTest::newRow("slot text background") << u"mnuBack"_s << true << u"slot text 6"_s;
     }
 
     void colourCommandsColourTheFocusedBox() {
         QFETCH(QString, command);
         QFETCH(bool, chosen);
-        ViewFixture f;
-        DiaryWindow* w = f.open(May10);
-        // Slot item box 2 stores its colours in the columns SlotItemFore1 + 2 and SlotItemBack1 +
-        // 2.
-        TextBox* box = w->slotItemBox(2);
+        QFETCH(QString, target);
+        ViewFixture f;
+        DiaryWindow* w = f.open(May10);
+        TextBox* box = nullptr;
+        for (const ColourBox& b : colourBoxes(w))
+            if (b.name == target)
+                box = b.box;
+        QVERIFY2(box, qPrintable(target));
         box->setFocus();
         if (chosen)
             f.env.colors->answers = {QColor(0, 0, 255)};
@@ -308,14 +349,40 @@
         QCOMPARE(f.env.app.docChanged(), chosen);
         // The store is read only after the window is closed.
         w->close();
-        const int fore = f.env.app.store().number(f.row(May10), StoreCol::SlotItemFore1 + 2);
-        const qint64 back = f.env.app.store().number(f.row(May10), StoreCol::SlotItemBack1 + 2);
         // QColor(0, 0, 255) is stored as 0xFF0000: blue sits in the highest of the three colour
-        // bytes and red in the lowest. A colour that was not set stays 0.
-        QCOMPARE(fore, chosen && text ? 0xFF0000 : 0);
-        // No background chosen stays "no colour", not the window colour the box shows.
-        QCOMPARE(back, chosen && !text ? Q_INT64_C(0xFF0000) : Q_INT64_C(0));
+        // bytes and red in the lowest. The focused box is the only one with a stored colour, and
+        // no background chosen stays "no colour", not the window colour the box shows.
+        QStringList expected;
+        if (chosen)
+            expected << target + (text ? u" fore ff0000"_s : u" back ff0000"_s);
+        QCOMPARE(storedColours(f, May10), expected);
         QVERIFY(f.env.messages->shown.isEmpty());
+    }
+
+    // The window is reused for every day, so a colour must neither stay in a box when another
+    // day is shown nor be missing when its own day comes back.
+    void chosenColoursStayWithTheirDay() {
+        ViewFixture f;
+        DiaryWindow* w = f.open(May10);
+        f.env.colors->answers = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        w->recordBox()->setFocus();
+        w->action(u"mnuMoji"_s)->trigger();
+        w->action(u"mnuBack"_s)->trigger();
+        w->close();
+        const QStringList chosen{u"record fore 0000ff"_s, u"record back ff0000"_s};
+        QCOMPARE(storedColours(f, May10), chosen);
+
+        const QDate nextDay = May10.addDays(1);
+        f.open(nextDay);
+        QCOMPARE(w->recordBox()->textColor(), QColor(Qt::black));
+        QVERIFY(w->recordBox()->backColor() != QColor(0, 0, 255));
+        w->close();
+        QCOMPARE(storedColours(f, nextDay), QStringList());
+        QCOMPARE(storedColours(f, May10), chosen);
+
+        f.open(May10);
+        QCOMPARE(w->recordBox()->textColor(), QColor(255, 0, 0));
+        QCOMPARE(w->recordBox()->backColor(), QColor(0, 0, 255));
     }
 
     void colourCommandsOutsideABoxSaySoAndAskNothing() {
@@ -344,6 +411,11 @@
         QCOMPARE(w->recordBox()->textColor(), QColor(255, 0, 0));
         QCOMPARE(w->slotTextBox(6)->textColor(), QColor(0, 128, 0));
         QVERIFY(f.env.app.docChanged());
+        // Each colour is stored as the text colour of its own box, and the events box has none.
+        w->close();
+        const QStringList chosen{u"record fore 0000ff"_s, u"slot text 6 fore 008000"_s};
+        QCOMPARE(storedColours(f, May10), chosen);
+        f.open(May10);
         // Cancelled: nothing changes.
         f.env.app.setDocChanged(false);
         // The colour queue is now empty, so any dialog opened here returns cancelled. The text
